The game flow tests check several rules from one side only. No case ends the pass through row 0 with too few points. Nothing confirms that a new game replaces a running one. The game over test takes whatever the hi-score table says, so it may exercise one outcome twice. The hold test ignores a torpedo and a floating barrel, and never shows that play resumes. Please cover these situations, check that a level which goes on keeps its score, need and barrel, and let a failing level case say which situation it is.

These tests already state the right rules, but several examples exercise only the convenient half of a rule. A regression in the other half would leave the suite green. I want to strengthen the tests that exist instead of writing parallel ones, because their set-up is already what the missing cases need.

The clearest gap is in the level-end table. The comment above that test says a level is passed only with more than the points needed, and is otherwise built again with the same need. The only row 0 case has score 10 against a need of 3, which passes. The only failing case is row 4 with no barrel left and 40 against 40. If the row 0 branch passed the level regardless of score, the present table would not notice.

So I add row 0 with a barrel left and 10 against 10, and row 0 with a barrel left and 3 against 10. Both end the level without passing it. I also add row 1 and row 0 with no barrel left, both passing, and row 4 with no barrel left and 5 against 40, which fails by a margin instead of by equality. The four present cases stay with the same values, so nothing that is checked today is lost.

With nine cases, the trace has to change as well. Today it prints `c.row`, which identifies each of the four cases because their rows differ. In the larger table row 0 occurs four times, so a failure labelled 0 would be ambiguous. A short description as the first field, printed by `SCOPED_TRACE`, solves that and also documents the table. I considered tracing the row, score and need together, but a reader would still have to work out which situation those numbers describe.

The case that does not end the level is checked thinly. After leaving row 1 with a barrel left, the test looks at the level, the submarine's row and its x, then continues with the next case. A program that kept level 3 but changed the need or played the level-up sound would pass. I add checks that the introduction is off, that no level-up was requested, that one barrel remains, and that the need is 3, the score 10 and the best score 55. The clock should read 9010, which is the 9000 set beforehand plus the step of 10 ms.

For a new game, the present test sets the score, best score and clock to non-zero values, but leaves `World.Level` and `World.PointsNeeded` as the fixture provides them. The fixture describes its fresh start as level 1 speed, so the level is probably already 1 before `NewGame` runs. In that case the expectation of level 1 proves little. Starting once from level 0, which means no game in progress, and once from level 7 with a need of 999 makes both expectations meaningful.

Take the level 7 run as an example. Before the call the level is 7, the score 77, the need 999 and the best score 90. Afterwards the level must be 1, both scores 0 and the clock still 5000, and with 30 barrels the need must be 20. Each run has to begin with `ResetWorld`, because the first `NewGame` leaves the introduction showing, and the second run should not inherit the value it is about to check.

The game over test asks `hisQualifies` for its expected outcome. That keeps it independent of the table, but it also means the test never says which outcome it has reached. If 0 and 100000 both qualified, the path to the menu would go untested without any sign of it. I fill the table with scores of 500 and state outright that a best score qualifies exactly when it is above 500, for the four values used.

Those values are 0, 499, 501 and 100000. The first two must lead to the menu and the last two to the name entry. I deliberately leave out 500 itself: whether a tie with the lowest ranked score qualifies is a rule of the hi-score table and should be pinned by its own tests. The table is a global, so I copy it first and put it back after the loop. The new check is an `EXPECT_EQ`, not an `ASSERT_EQ`, so that a failure does not skip the restoration.

The hold test compares the clock, the submarine, the mine, an explosion phase and a bubble. A torpedo and a floating barrel are moving objects too, and neither is present in that world. I set the torpedo's fields directly, which fits a file that already sets `World` fields by hand and avoids depending on where the submarine can fire from. The floating barrel comes from `CreateFloater`, because the list should own its records. Its `y` and the torpedo's `x` then join the compared tuple.

There is a second weakness in that test: a world that never moved at all would satisfy it. After the last hold is released I take one step of 10 ms and expect both the clock and the submarine's `x` to be greater than before. I use greater-than on purpose. An exact value would also decide how the time spent in a hold is accounted for on release, and that has to be checked in the simulation first. I leave the other objects out of this last comparison, since an explosion phase need not change within 10 ms.

No program code has to change for any of this, and the only supporting texts to correct are the comment on the last case of the level-end table and the comment at the top, which says that tests set `World` and `Screen` fields. It should mention `HiScores` for game over as well. The main assumption I am making is that `CreateFloater` returns true when it has added a barrel, as `CreateBubble` does here, so the test asserts that result before it reads the list.

@@ -1,7 +1,7 @@
 /*
  * Tests of the game's flow: starting a new game, ending a level, game over, and holding play. Each
- * test uses the world fixture, sets World and Screen fields directly, then calls the flow function
- * or steps the simulation and compares tuples of state.
+ * test uses the world fixture, sets World, Screen and (for game over) HiScores fields directly,
+ * then calls the flow function or steps the simulation and compares tuples of state.
  */
 #include <tuple>
 
@@ -15,36 +15,48 @@
 namespace {
 
 TEST_F(WorldTest, NewGameStartsLevelOneWithItsIntroduction) {
-  // Non-zero start values show that NewGame clears the score and best score but leaves the game
-  // clock as it was.
-  std::tie(World.Score, World.BestScore, World.GameClock) = std::tuple(77, 90u, 5000.0);
-  Screen.Mode = gmMenu;
-  NewGame();  // what a level starts with is the level set-up test's
-  EXPECT_EQ(std::tuple(World.Level, Screen.Mode, Screen.LevelIntro, IsGameInProgress()),
-            std::tuple(1, gmPlay, 1, true));
-  // The need is two thirds of the barrels, rounded down: 30 barrels give 20.
-  EXPECT_EQ(std::tuple(World.Score, World.BestScore, World.GameClock, World.PointsNeeded),
-            std::tuple(0, 0u, 5000.0, static_cast<uint32_t>(2 * CountBarrels() / 3)));
+  // With no game in progress, and in place of one that has reached level 7.
+  for (int level : {0, 7}) {
+    SCOPED_TRACE(level);
+    ResetWorld();
+    // Non-zero start values show that NewGame clears the score and best score but leaves the game
+    // clock as it was.
+    std::tie(World.Level, World.Score, World.PointsNeeded, World.BestScore, World.GameClock) =
+        std::tuple(level, 77, 999u, 90u, 5000.0);
+    Screen.Mode = gmMenu;
+    NewGame();  // what a level starts with is the level set-up test's
+    EXPECT_EQ(std::tuple(World.Level, Screen.Mode, Screen.LevelIntro, IsGameInProgress()),
+              std::tuple(1, gmPlay, 1, true));
+    // The need is two thirds of the barrels, rounded down: 30 barrels give 20.
+    EXPECT_EQ(std::tuple(World.Score, World.BestScore, World.GameClock, World.PointsNeeded),
+              std::tuple(0, 0u, 5000.0, static_cast<uint32_t>(2 * CountBarrels() / 3)));
+  }
 }
 
 // The level ends after the pass through row 0, or any pass with no barrel left; passed (heard,
 // introduced) only with more than the points needed, else built again with the same need.
 TEST_F(WorldTest, TheLevelEndsAfterThePassThroughRowZeroOrWithNoBarrelLeft) {
   ASSERT_TRUE(MakeToneSoundSet());
-  // In the last case the score only equals the need, so the level is built again rather than
-  // passed.
+  // A score that only equals the need does not pass: the level is built again.
   const struct {
+    const char* name;
     int row;
     bool barrelLeft;
     int32_t score;
     uint32_t needed;
     bool ends, passed;
-  } cases[] = {{1, true, 10, 3, false, false},
-               {0, true, 10, 3, true, true},
-               {9, false, 11, 10, true, true},
-               {4, false, 40, 40, true, false}};
+  } cases[] = {
+      {"row 1, barrel left", 1, true, 10, 3, false, false},
+      {"row 1, no barrel left", 1, false, 10, 3, true, true},
+      {"row 0, barrel left, score above the need", 0, true, 10, 3, true, true},
+      {"row 0, barrel left, score equal to the need", 0, true, 10, 10, true, false},
+      {"row 0, barrel left, score below the need", 0, true, 3, 10, true, false},
+      {"row 0, no barrel left", 0, false, 11, 10, true, true},
+      {"row 9, no barrel left", 9, false, 11, 10, true, true},
+      {"row 4, no barrel left, score equal to the need", 4, false, 40, 40, true, false},
+      {"row 4, no barrel left, score below the need", 4, false, 5, 40, true, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(c.name);
     ResetWorld();
     if (c.barrelLeft) SetColumn(17, "B");
     std::tie(World.Level, World.Score, World.PointsNeeded, World.BestScore, World.GameClock) =
@@ -56,6 +68,10 @@
     if (!c.ends) {
       // With a barrel left, leaving row 1 only starts the next pass in row 0 at x -50.
       EXPECT_EQ(std::tuple(World.Level, World.Sub.row, World.Sub.x), std::tuple(3, 0, -50.0));
+      EXPECT_EQ(std::tuple(Screen.LevelIntro, LevelUps() - levelUps, CountBarrels()),
+                std::tuple(0, 0, 1));
+      EXPECT_EQ(std::tuple(World.PointsNeeded, World.Score, World.BestScore, World.GameClock),
+                std::tuple(c.needed, c.score, 55u, 9010.0));
       continue;
     }
     EXPECT_EQ(std::tuple(World.Level, Screen.LevelIntro, LevelUps() - levelUps),
@@ -71,7 +87,12 @@
 }
 
 TEST_F(WorldTest, GameOverEndsTheGameIntoTheNameEntryOrTheMenuWithNothingToContinue) {
-  for (uint32_t best : {0u, 100000u}) {
+  // A table full of 500s, so that both outcomes are sure to occur.
+  const HiScoreTable saved = HiScores.Table;
+  HiScores.Table.fill(HiScoreEntry{.name = {}, .score = 500});
+  for (uint32_t best : {0u, 499u, 501u, 100000u}) {
+    SCOPED_TRACE(best);
+    EXPECT_EQ(hisQualifies(best), best > 500);
     std::tie(World.Level, World.BestScore) = std::tuple(4, best);
     Screen = {.Mode = gmPlay};
     GameOver();
@@ -82,6 +103,7 @@
               std::tuple(0, false, qualifies ? 1 : 0, qualifies ? gmPlay : gmMenu));
     EXPECT_TRUE(!ContinueGame() && Screen.Mode == (qualifies ? gmPlay : gmMenu));
   }
+  HiScores.Table = saved;
 }
 
 TEST_F(WorldTest, NothingMovesWhileTheGameIsHeld) {
@@ -89,10 +111,13 @@
   PlaceSubmarine(100, 13);
   ASSERT_TRUE(DropMine());
   ASSERT_TRUE(CreateBubble(100, 300, 27, 0));
+  ASSERT_TRUE(CreateFloater(5, 3));
+  std::tie(World.Torpedo.row, World.Torpedo.x, World.Torpedo.speed) = std::tuple(5, 200.0, 300.0);
   const auto state = [] {
     // The bubble may sit in either list, so the front list is read first.
     const Bubble* bubble = World.FrontBubbles ? World.FrontBubbles : World.BackBubbles;
-    return std::tuple(World.GameClock, World.Sub.x, World.Mine.y, Cell(2, 1).phase, bubble->y);
+    return std::tuple(World.GameClock, World.Sub.x, World.Mine.y, Cell(2, 1).phase, bubble->y,
+                      World.Torpedo.x, World.FloatingBarels->y);
   };
   const auto before = state();
   // Each hold steps 500 ms with nothing allowed to change, then is released so the next hold
@@ -107,6 +132,10 @@
   held([] { Screen.LevelIntro = 1; }, [] { Screen.LevelIntro = 0; });
   held([] { Screen.NameEntry = 1; }, [] { Screen.NameEntry = 0; });
   held([] { Shell.AppActive = false; }, [] { Shell.AppActive = true; });
+  // With every hold released the same world moves on, so it was the holds that kept it still.
+  EXPECT_TRUE(Step(10));
+  EXPECT_GT(World.GameClock, std::get<0>(before));
+  EXPECT_GT(World.Sub.x, std::get<1>(before));
 }
 
 }  // namespace
